When a fit is refused because the carrier count is out of range, or because a sampled picture has the wrong size, the error does not say which bandwidth, spacing or picture sizes clashed. Both messages should state the figures involved, so the faulty input can be found from the text.

Fit has two refusals that depend on several numbers, and it reports little of them. The carrier check prints the computed count but neither its bounds nor the Bandwidth10Hz and DeltaF it comes from. The size check says only that the sampled picture does not match the fit, although pixels, fit, width, height and carriers are all at hand when it throws.

The mismatch is the harder one to trace. The sampled pixels are chosen before Fit runs, probably with a carrier count worked out separately, so a disagreement can come from the count, the source size or a rounding difference. Take a 640 x 480 source at 126 carriers, for which ComputeFit should give 125 x 94, and pixels of 126 x 94. Today the text is just "the sampled picture does not match the fit". With the figures it continues ": 126 x 94 pixels for a 125 x 94 fit of 640 x 480 at 126 carriers", which shows the single extra column at once. For the other check, Bandwidth10Hz 280 with DeltaF 10 gives "carrier count out of range: 280" today; it will go on with " for 2800 Hz at 10 Hz spacing, the limits are 1 and 200".

I keep both conditions, the std::invalid_argument type and the present opening words, and put the figures after them. Code that catches the exception or looks for the existing phrase still works; only a comparison with the whole text would notice, and I should check that no test makes one. Three sizes appear in the mismatch message, so a small local helper writes them all in the same form. The strings are built only when Fit throws, so a successful fit does no extra work. The spacing message stays as it is, because it already states the rule that DeltaF breaks.

A test should pin both texts with the inputs above. It should also confirm that SharedState is unchanged after either refusal, since both throws come before Resample and the assignments to s.

@@ -156,19 +156,31 @@
 
 namespace {
 
+// "640 x 480", for the messages below.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::optional<Picture> Fit(const Picture& pixels, int32_t width, int32_t height,
                            const ConversionParameters& p, SharedState& s) {
   if (width <= 0 || height <= 0) return std::nullopt;
   if (p.DeltaF <= 0) throw std::invalid_argument("carrier spacing must be positive");
   const int32_t carriers = CarriersFor(p);
   if (carriers < 1 || carriers > MaxCarriers)
-    throw std::invalid_argument("carrier count out of range: " + std::to_string(carriers));
+    throw std::invalid_argument("carrier count out of range: " + std::to_string(carriers) +
+                                " for " + std::to_string(p.Bandwidth10Hz * 10) + " Hz at " +
+                                std::to_string(p.DeltaF) + " Hz spacing, the limits are 1 and " +
+                                std::to_string(MaxCarriers));
   const std::optional<FitSize> fit = ComputeFit(width, height, carriers);
   if (!fit) return std::nullopt;
   // Pixels already sampled for this fit resample to themselves.
   const bool whole = pixels.width == width && pixels.height == height;
   if (!whole && (pixels.width != fit->width || pixels.height != fit->height))
-    throw std::invalid_argument("the sampled picture does not match the fit");
+    throw std::invalid_argument("the sampled picture does not match the fit: " +
+                                SizeText(pixels.width, pixels.height) + " pixels for a " +
+                                SizeText(fit->width, fit->height) + " fit of " +
+                                SizeText(width, height) + " at " + std::to_string(carriers) +
+                                " carriers");
 
   // The shared state is written only after Resample has succeeded. ConvertToGrey and ClearOutside
   // then use the new PicWidth and PicHeight.
